While the video cycle runs, each sensor's video graph shows the intensity profile and the threshold, but not which part of the CCD line the sensor evaluates. An operator who has set Eval-Begin and Eval-End can see a clear edge outside that range and wonder why it is not measured. Each turn of the cycle should show the evaluation range of MASTER and SLAVE in their graphs on both front ends, and the legend should explain it. If the range covers the whole line, the graph and its legend should stay as they are.

Each turn of the video cycle that has read both profiles draws them in drawTurn. It sets the x-axis of both graphs to run from 1 to Sensor.PixelCount, plots the profile and threshold of each sensor, and then draws the bars. PARA1 and PARA2 also hold EvalBeginPix and EvalEndPix, but drawTurn uses neither. From these records the drawing code takes only VideoThdMode, to choose between the static line and the curve read from the sensor.

That leaves a gap in what the graph is for. An operator opens the video view to understand why an edge is found or missed, and the profile and threshold are only part of the answer. If the profile crosses the threshold at pixel 300 and evaluation starts at pixel 500, the graph shows a perfectly good edge that the electronics presumably ignore. Nothing on the graph explains this.

The data is already in the right unit. The x-axis counts pixels from 1 to Sensor.PixelCount, and the two fields are pixel numbers, so no scaling is needed. I take them from ParameterSet on every turn, as shownThreshold does with VideoThdMode. A change to the set therefore appears on the next turn. The frame shows what the program holds, which can differ from the sensor until a SEND. The threshold choice already has that property.

I considered a single vertical line at each limit. With only one limit set, one line does not say which side is evaluated. A closed outline from the begin pixel to the end pixel leaves no doubt, even when one side coincides with the end of the line. PlotRectangle would be the obvious call, but it takes a fill colour and I want both curves to stay readable. A five-point PlotXY line gives the outline without any fill.

The outline needs the height of the graph. PlotVideoGraphMaster and PlotVideoGraphSlave set both y-axes from 0 to the full scale, so frameWindow asks the graph for its left axis range after the curves are plotted. That way this file does not need its own copy of the full scale. If the query fails, no frame is drawn.

The order of the calls matters, because the two plot routines replace everything in the graph. The frame has to come after them, and for the same reason frames cannot pile up from turn to turn. Plot calls only record and mark the graph dirty, so the curves and the frame should be painted together. I still call RefreshGraph after the frame, in case the graph is set to repaint only on request.

The range has to be tidied before it is drawn. evalWindow raises the begin to at least 1 and lowers the end to at most the pixel count. The range counts as narrowed only if the begin lies before the end and at least one of them cuts pixels off. Limits in the wrong order therefore give no frame, instead of an outline around the pixels between them. Validation probably catches that case earlier, but the drawing should not depend on it.

With the defaults, EvalBeginPix is 1 and EvalEndPix is 4096. On a 4096-pixel line the present code draws two curves, and the new code draws the same two curves, because the begin is not above 1 and the end is not below 4096. On a 2048-pixel line an end of 4096 is lowered to 2048, and again there is no frame.

Now take a MASTER with 500 and 3500 on a 4096-pixel line, while the SLAVE keeps its defaults. Today both graphs look alike in structure: profile and threshold across the whole width. With the change, the MASTER graph also gets a blue outline from x 500 to x 3500 over its full height, and the SLAVE graph gets none. If the MASTER end is 4096 instead, the outline runs from 500 to 4096.

A blue frame with no explanation would only raise another question, so the legend has to name it. The legend is the x name of the graph, with colour marks in square brackets. nameWindow reads the present x name and appends an entry for the evaluation window, or takes that entry off again once the range covers the whole line. It works on the text that is there rather than setting a fixed legend, so it holds for either front end whatever its graph is called. When the entry is already right, nothing is written. Blue is free, since the profile is red and the threshold dark green.

Adding this for two sensors to the present structure would mean writing everything twice. VideoFront names its graphs masterGraph and slaveGraph, shownThreshold chooses twice by comparing with SENSOR_MASTER, and drawTurn has paired calls throughout. I put the differences between the sensors into one table indexed by SensorSide: the profile and curve selectors, the parameter record and the plot routine. The graphs become an array with the same index. drawSide then handles one sensor, and drawTurn calls it for both before drawing the bars.

This rearrangement must not change the exchange with the electronics. readProfiles takes its selectors from the table, whose order is MASTER then SLAVE, and it still reads the block at 0 and then the block at VideoBlockPoints. It also still stops at the first block that fails. The x-axis scaling now happens sensor by sensor instead of for both first, which makes no visible difference because the drawing is only recorded at that point.

One limit remains. The threshold sliders draw their previews through their own code, probably with the same plot routines, and those remove the frame. While the cycle runs, the next turn restores it. After the cycle has ended, a preview would show the curves without the frame while the legend still names it. I accept that, because the cycle is the place where the profile is live. RunVideoCycle, PushTSD_VIDEO, VideoCycleRunning and CC_BTNVideo keep their signatures, so their callers are unaffected.

A test should run a few turns with the MASTER range at 500 to 3500 and check that the x name of the MASTER graph ends with the new entry exactly once, while that of the SLAVE graph is unchanged. It should then set the range back to 1 and the pixel count and check that the MASTER legend has its earlier text again. Reversed limits such as 3500 and 500 should leave the legend alone. The same check on the touch-screen view covers the second front end, and the order of the block requests is worth pinning as well.

@@ -1,4 +1,5 @@
-// The video cycle of both front ends and the VIDEO button.
+// The video cycle of both front ends and the VIDEO button. Each turn draws the profile and the
+// threshold of both sensors and frames the pixels a sensor evaluates when they are not all.
 #include "video.h"
 
 #include "acquisition.h"
@@ -14,50 +15,113 @@
 #include "toolkit.h"
 #include "videoblock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 int g_videoLoopRunning = 0;
+
+// The frame around the evaluated pixels, and its entry behind the legend of a video graph.
+constexpr int kWindowColour = VAL_BLUE;
+constexpr std::string_view kWindowLegend = "  [#0000FF] evaluation window";
 
 // What the two front ends do differently inside the shared loop.
 struct VideoFront {
     const int *panel; // the panel that holds both video graphs
-    int masterGraph, slaveGraph;
+    int graph[2];     // index: SensorSide
     void (*plotBars)();
 };
 
-const VideoFront kMainFront = {&MainPanel, PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave,
-                               PlotVideoBarGraph};
-const VideoFront kTouchFront = {&TsdVideoPanel, TSDVIDEOPANEL_GRAPHVideoMaster,
-                                TSDVIDEOPANEL_GRAPHVideoSlave, PlotTSD_VIDEOBarGraph};
+const VideoFront kMainFront = {
+    &MainPanel, {PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave}, PlotVideoBarGraph};
+const VideoFront kTouchFront = {&TsdVideoPanel,
+                                {TSDVIDEOPANEL_GRAPHVideoMaster, TSDVIDEOPANEL_GRAPHVideoSlave},
+                                PlotTSD_VIDEOBarGraph};
+
+// What differs between the two sensors.
+struct VideoSide {
+    int profile, curve;             // selectors of its video buffers
+    const SensorParaRecord *record; // its settings in the parameter set
+    void (*plot)(const std::uint16_t *profile, const std::uint16_t *threshold,
+                 const double *xPositions);
+};
+
+// Index: SensorSide.
+const VideoSide kVideoSides[2] = {
+    {VIDEO_MASTER_PROFILE, VIDEO_MASTER_CURVE, &ParameterSet.PARA1, PlotVideoGraphMaster},
+    {VIDEO_SLAVE_PROFILE, VIDEO_SLAVE_CURVE, &ParameterSet.PARA2, PlotVideoGraphSlave},
+};
 
 // Both profiles, block by block, stopping at the first block that fails.
 bool readProfiles() {
-    for (int selector : {VIDEO_MASTER_PROFILE, VIDEO_SLAVE_PROFILE})
+    for (const VideoSide &side : kVideoSides)
         for (int first : {0, VideoBlockPoints})
-            if (ReadVideoBlock(first, selector) != 1) return false;
+            if (ReadVideoBlock(first, side.profile) != 1) return false;
     return true;
+}
+
+// The pixels a sensor evaluates, cut to its line.
+struct EvalWindow {
+    double begin, end;
+    bool narrowed; // it leaves out a part of the line; limits in the wrong order do not count
+};
+
+EvalWindow evalWindow(SensorSide sensor) {
+    const SensorParaRecord &record = *kVideoSides[sensor].record;
+    const double pixels = Sensor.PixelCount;
+    const double begin = std::max<double>(record.EvalBeginPix, 1.0);
+    const double end = std::min<double>(record.EvalEndPix, pixels);
+    return {begin, end, begin < end && (begin > 1.0 || end < pixels)};
 }
 
 // The threshold the electronics apply: the static line in static mode, else the curve last
 // read from the sensor.
 const std::uint16_t *shownThreshold(SensorSide sensor) {
-    const SensorParaRecord &record =
-        sensor == SENSOR_MASTER ? ParameterSet.PARA1 : ParameterSet.PARA2;
-    if (record.VideoThdMode == 0) return StaticThresholdLines[sensor];
-    return VideoBuffers[sensor == SENSOR_MASTER ? VIDEO_MASTER_CURVE : VIDEO_SLAVE_CURVE];
+    const VideoSide &side = kVideoSides[sensor];
+    if (side.record->VideoThdMode == 0) return StaticThresholdLines[sensor];
+    return VideoBuffers[side.curve];
+}
+
+// An outline over the full height of the graph: unfilled, so that both curves stay readable.
+void frameWindow(int panel, int graph, const EvalWindow &window) {
+    int mode = VAL_MANUAL;
+    double low = 0.0, high = 0.0;
+    if (GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &low, &high) < 0) return;
+    const double x[] = {window.begin, window.begin, window.end, window.end, window.begin};
+    const double y[] = {low, high, high, low, low};
+    PlotXY(panel, graph, x, y, 5, VAL_THIN_LINE, VAL_SIMPLE_DOT, VAL_SOLID, kWindowColour);
+    RefreshGraph(panel, graph);
+}
+
+// Puts the frame's entry behind the graph's legend, or takes it off again.
+void nameWindow(int panel, int graph, bool framed) {
+    std::string legend;
+    if (GetCtrlAttribute(panel, graph, ATTR_XNAME, &legend) < 0) return;
+    if (legend.ends_with(kWindowLegend) == framed) return;
+    if (framed)
+        legend += kWindowLegend;
+    else
+        legend.resize(legend.size() - kWindowLegend.size());
+    SetCtrlAttribute(panel, graph, ATTR_XNAME, legend.c_str());
+}
+
+void drawSide(const VideoFront &front, SensorSide sensor) {
+    const VideoSide &side = kVideoSides[sensor];
+    const int panel = *front.panel;
+    const int graph = front.graph[sensor];
+    SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 1.0, Sensor.PixelCount);
+    side.plot(VideoBuffers[side.profile], shownThreshold(sensor), Sensor.VideoXPositions);
+    // The plot has replaced everything in the graph, the last turn's frame as well.
+    const EvalWindow window = evalWindow(sensor);
+    if (window.narrowed) frameWindow(panel, graph, window);
+    nameWindow(panel, graph, window.narrowed);
 }
 
 void drawTurn(const VideoFront &front) {
-    const int panel = *front.panel;
-    const double pixels = Sensor.PixelCount;
-    SetAxisScalingMode(panel, front.masterGraph, VAL_XAXIS, VAL_MANUAL, 1.0, pixels);
-    SetAxisScalingMode(panel, front.slaveGraph, VAL_XAXIS, VAL_MANUAL, 1.0, pixels);
-    PlotVideoGraphMaster(VideoBuffers[VIDEO_MASTER_PROFILE], shownThreshold(SENSOR_MASTER),
-                         Sensor.VideoXPositions);
-    PlotVideoGraphSlave(VideoBuffers[VIDEO_SLAVE_PROFILE], shownThreshold(SENSOR_SLAVE),
-                        Sensor.VideoXPositions);
+    for (SensorSide sensor : {SENSOR_MASTER, SENSOR_SLAVE}) drawSide(front, sensor);
     front.plotBars();
 }
 
@@ -101,7 +165,7 @@
 void prepareMainPanel() {
     for (int control : {PANEL_CHARTHistory, PANEL_TOGGBTNZoom, PANEL_RINGgtype})
         SetCtrlAttribute(MainPanel, control, ATTR_VISIBLE, 0);
-    for (int control : {PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave})
+    for (int control : kMainFront.graph)
         SetCtrlAttribute(MainPanel, control, ATTR_VISIBLE, 1);
     for (int control : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach, PANEL_ButtonReset,
                         PANEL_BTNSend, PANEL_BTNGet, PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile})
